The capture window's tests leave part of its documented behaviour unpinned. A grabbed frame is compared with the shown picture only after the production converter has packed that picture, so a wrong channel order could go unnoticed. Nothing checks that reconnecting forgets the old picture, that a failed reconnect lets go of the running source, that a replaced callback gets no more frames, that repeated grabs each deliver, or that the screen follows a later grab. Camera availability and opening a camera by ID are untested too. Please cover these, since recordings depend on them, and keep the existing checks.

The capture window makes a promise in two parts. It hands the recorder a frame of 230,400 bytes, and it shows that same frame. It also promises things about its connection: connecting again first lets go of the current camera, and the shown frame is null until the first grab since connecting. The present checks handle the frame itself fairly well, but they say little about what happens around it.

The weakest check is the one that looks strongest. showsTheFrameItHandsOver compares bytesOf(shown) with the last frame the callback saw. bytesOf calls fittedToBottomUpBgr, which is very probably the function the window itself uses to pack its frame. When both sides of a comparison come from the same converter, a mistake in that converter cancels out.

A concrete pixel makes this clear. Take a pure red pixel in the shown picture, qRgb(255, 0, 0). The frame should store it as the bytes 0, 0, 255, because the documented order is blue, green, red. If the converter wrote 255, 0, 0 instead, bytesOf would produce 255, 0, 0 as well and the comparison would pass. The brightness checks in grabbedFramesReachTheCallback would not object either, because they take the largest channel at the bottom and the sum of the three channels at the top, and neither depends on channel order.

So I want a reader that goes the other way and is written from the documented layout alone. pictureOf starts at the last row of the buffer for y = 0, walks upwards, and builds each pixel as qRgb(pixel[2], pixel[1], pixel[0]). With the faulty bytes 255, 0, 0 it yields qRgb(0, 0, 255), which is blue and not the red that is shown, so the test fails. With the correct bytes 0, 0, 255 it yields red and the test passes. A flipped row order is caught in the same way, unless a picture happens to be symmetrical.

I keep the bytesOf comparison beside the new one instead of replacing it. It still states that the converter applied to the shown picture gives the delivered bytes, and dropping it would loosen the test for no benefit. The new comparison lives in showsWhatItHandedOver, because several cases need it. It converts the shown picture to Format_RGB32 before comparing, so the result depends on the colours and not on the image format the window happens to store.

The second gap is reconnecting. The header says shownFrame() is null before the first grab since connecting, but the null check in noFrameBeforeConnecting only covers a window that has never been connected. If the window kept its old picture across a reconnect, that check would still pass, while the user would see a still from the previous camera presented as live. The new case therefore grabs once, connects again, and requires hasPicture() to be false and shownFrame() to be null before any further grab.

There are two ways into that situation, so I make the case data-driven. One row calls disconnectDriver() first, and the other calls connectDriver() while the source is still running. The second row matters because there the window has to let go of the source by itself. In both rows the callback has seen one frame before the next grab and two after it. I do not assert anything about the picture between disconnecting and reconnecting, because the header does not clearly settle what shownFrame() returns then.

A failed reconnect is the third path. noCameraWithoutTheTestPattern uses a freshly created window, so it cannot tell whether a running source survives a failure. The new case connects to the test pattern, grabs one frame, unsets CLIPNOTE_CAMERA and connects again. It expects false, no connection and no further frame. Then it sets the variable back to "test" and expects the window to recover, with two frames seen in total. Like the existing case, it has to skip on a machine with a camera, because there the second connection could succeed.

In noCameraWithoutTheTestPattern itself I can ask more for little effort. On a machine without a camera, driverAvailable() must agree with connectDriver() and return false. connectDevice() must return false as well, both for the empty ID that means the default camera and for an ID that names nothing. I leave out connectDevice() while the test pattern is selected, since its comment speaks only of cameras and I would be guessing at the result. The positive side of driverAvailable() gets its own short case: it returns true with the test pattern, and a window that only asked still has no source and no frame.

The grabbing contract also deserves a direct check. The header says grabFrame() is false only while no picture has arrived yet, and the pattern delivers about 20 pictures a second. A recorder that grabs faster than that must still receive a frame for every grab, otherwise the recording probably ends up short. After the first successful grab, the new case makes five more without waiting. Each must succeed and raise the count by exactly one, from 2 up to 6, and each delivered frame must match the picture shown at that moment.

Replacing the callback is a small case with a costly failure, because frames sent to a finished recording would be wrong or even dangerous. Two Frames objects make it easy to observe: after one grab with the first callback and one with the second, each has seen exactly one frame. I do not test an empty callback, because the header does not say whether that is allowed.

For the display, the present test looks at the screen after a single grab. A window that updated its stored frame but not its pixmap on later grabs would pass it. The new case grabs until the bytes differ from the first frame, then requires the rendered image to differ from the first rendering and to match the shown frame at the four points already used. Those points move into kScreenPoints and the rendering into screenOf, so the old test and the new one look at the same thing. The old test keeps its size check.

The timing stays safe. Only grabFirst and QTRY_VERIFY wait for pictures, and no case assumes that a new picture has arrived within a fixed delay. QTRY_VERIFY may grab once more after its condition has held, so the cases that use it do not count frames. The counting cases use grabFirst, which grabs successfully exactly once.

Everything here rests on public members and documented behaviour, so the window needs no hook for the tests. The init() that sets CLIPNOTE_CAMERA to "test" probably runs before each case, as Qt Test does for a slot of that name, so a case that unsets the variable does not affect the next one. The one thing still to confirm on a camera-less machine is that the failed reconnect really lets go first, as the header states.

@@ -12,7 +12,8 @@
 
 // The capture window: placed hidden in the main window, fed by the moving
 // test pattern (CLIPNOTE_CAMERA=test) or by a camera, grabbing frames that it
-// shows and hands over as 230,400 bytes of bottom-up BGR.
+// shows and hands over as 230,400 bytes of bottom-up BGR. Its connection may
+// end, fail or start over; the picture and the frames follow it.
 class TestCaptureWindow : public QObject {
     Q_OBJECT
 
@@ -21,13 +22,20 @@
     void cleanup();
     void placedHiddenInItsParent();
     void noFrameBeforeConnecting();
+    void availableWithoutConnecting();
     void grabbedFramesReachTheCallback();
+    void everyGrabHandsOverOneFrame();
+    void replacedCallbackGetsNoMoreFrames();
     void testPatternMovesWithTime();
     void clockTextFollowsTheTime();
     void testPatternCoversThePicture_data();
     void testPatternCoversThePicture();
     void showsTheFrameItHandsOver();
     void disconnectingStopsTheFrames();
+    void screenFollowsTheNewestGrab();
+    void reconnectingStartsWithoutAPicture_data();
+    void reconnectingStartsWithoutAPicture();
+    void failedReconnectLetsGoOfTheSource();
     void callbackMayDeleteTheWindow();
     void noCameraWithoutTheTestPattern_data();
     void noCameraWithoutTheTestPattern();
@@ -55,6 +63,35 @@
     return QTest::qWaitFor([&window] { return window.grabFrame(); });
 }
 
+// Reads a frame back by its documented layout (rows from the bottom up, each
+// pixel blue, green, red) without the converter that wrote it, so that a
+// mistake in the converter cannot cancel itself out.
+QImage pictureOf(const QByteArray& frame) {
+    QImage picture(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(frame.constData());
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const unsigned char* row = bytes + (kFrameHeight - 1 - y) * kFrameRowBytes;
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const unsigned char* pixel = row + x * kFrameBytesPerPixel;
+            picture.setPixel(x, y, qRgb(pixel[2], pixel[1], pixel[0]));
+        }
+    }
+    return picture;
+}
+
+// Whether the last frame the callback saw is the picture the window shows.
+bool showsWhatItHandedOver(const CCaptureWindow& window, const Frames& frames) {
+    return !frames.seen.empty() &&
+           pictureOf(frames.seen.back()) ==
+               window.shownFrame().convertToFormat(QImage::Format_RGB32);
+}
+
+// The window as it is painted, and the points of it compared with the frame.
+QImage screenOf(CCaptureWindow& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+const QPoint kScreenPoints[] = {QPoint(0, 0), QPoint(160, 120), QPoint(319, 239), QPoint(50, 220)};
+
 QByteArray bytesOf(const QImage& fitted) {
     QByteArray bytes(kFrameBytes, '\0');
     fittedToBottomUpBgr(fitted, reinterpret_cast<unsigned char*>(bytes.data()));
@@ -91,6 +128,15 @@
     QVERIFY(!window.grabFrame());
     QVERIFY(frames.seen.empty());
     QVERIFY(window.shownFrame().isNull());
+    QVERIFY(!window.hasPicture());
+}
+
+void TestCaptureWindow::availableWithoutConnecting() {
+    CCaptureWindow window(m_parent.get());
+    QVERIFY(CCaptureWindow::driverAvailable());
+    // Asking opens nothing.
+    QVERIFY(!window.isConnected());
+    QVERIFY(!window.grabFrame());
 }
 
 void TestCaptureWindow::grabbedFramesReachTheCallback() {
@@ -117,6 +163,36 @@
     }
     QVERIFY2(brightestChannelAtBottom < 80, qPrintable(QString::number(brightestChannelAtBottom)));
     QVERIFY2(brightestAtTop > 700, qPrintable(QString::number(brightestAtTop)));
+    // Every pixel has its place and its channels in the documented order.
+    QVERIFY(showsWhatItHandedOver(window, frames));
+}
+
+void TestCaptureWindow::everyGrabHandsOverOneFrame() {
+    CCaptureWindow window(m_parent.get());
+    Frames frames;
+    window.setFrameCallback(frames.callback());
+    QVERIFY(window.connectDriver());
+    QVERIFY(grabFirst(window));
+    // Grabbing faster than the source delivers still gives a frame each time.
+    for (size_t grabs = 2; grabs <= 6; ++grabs) {
+        QVERIFY(window.grabFrame());
+        QCOMPARE(frames.seen.size(), grabs);
+        QVERIFY(showsWhatItHandedOver(window, frames));
+    }
+}
+
+void TestCaptureWindow::replacedCallbackGetsNoMoreFrames() {
+    CCaptureWindow window(m_parent.get());
+    Frames before;
+    Frames after;
+    window.setFrameCallback(before.callback());
+    QVERIFY(window.connectDriver());
+    QVERIFY(grabFirst(window));
+    window.setFrameCallback(after.callback());
+    QVERIFY(window.grabFrame());
+    QCOMPARE(before.seen.size(), size_t(1));
+    QCOMPARE(after.seen.size(), size_t(1));
+    QVERIFY(showsWhatItHandedOver(window, after));
 }
 
 void TestCaptureWindow::testPatternMovesWithTime() {
@@ -127,6 +203,7 @@
     QVERIFY(grabFirst(window));
     const QByteArray first = frames.seen.back();
     QTRY_VERIFY(window.grabFrame() && frames.seen.back() != first);
+    QVERIFY(showsWhatItHandedOver(window, frames));
 }
 
 void TestCaptureWindow::clockTextFollowsTheTime() {
@@ -176,10 +253,28 @@
     const QImage shown = window->shownFrame();
     QCOMPARE(shown.size(), QSize(320, 240));
     QCOMPARE(bytesOf(shown), frames.seen.back());
+    QVERIFY(showsWhatItHandedOver(*window, frames));
     // What is on screen is that frame.
-    const QImage onScreen = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage onScreen = screenOf(*window);
     QCOMPARE(onScreen.size(), QSize(320, 240));
-    for (const QPoint point : {QPoint(0, 0), QPoint(160, 120), QPoint(319, 239), QPoint(50, 220)})
+    for (const QPoint point : kScreenPoints)
+        QCOMPARE(onScreen.pixel(point), shown.pixel(point));
+}
+
+void TestCaptureWindow::screenFollowsTheNewestGrab() {
+    auto* window = new CCaptureWindow(m_parent.get());
+    Frames frames;
+    window->setFrameCallback(frames.callback());
+    QVERIFY(window->connectDriver());
+    window->show();
+    QVERIFY(grabFirst(*window));
+    const QByteArray first = frames.seen.back();
+    const QImage firstOnScreen = screenOf(*window);
+    QTRY_VERIFY(window->grabFrame() && frames.seen.back() != first);
+    const QImage shown = window->shownFrame();
+    const QImage onScreen = screenOf(*window);
+    QVERIFY(onScreen != firstOnScreen);
+    for (const QPoint point : kScreenPoints)
         QCOMPARE(onScreen.pixel(point), shown.pixel(point));
 }
 
@@ -198,6 +293,34 @@
     QVERIFY(window.connectDriver());
     QVERIFY(grabFirst(window));
     QCOMPARE(frames.seen.size(), size_t(2));
+}
+
+void TestCaptureWindow::reconnectingStartsWithoutAPicture_data() {
+    QTest::addColumn<bool>("disconnectFirst");
+    QTest::newRow("after disconnecting") << true;
+    QTest::newRow("while still connected") << false;
+}
+
+void TestCaptureWindow::reconnectingStartsWithoutAPicture() {
+    QFETCH(bool, disconnectFirst);
+    CCaptureWindow window(m_parent.get());
+    Frames frames;
+    window.setFrameCallback(frames.callback());
+    QVERIFY(window.connectDriver());
+    QVERIFY(grabFirst(window));
+    QVERIFY(window.hasPicture());
+    if (disconnectFirst)
+        window.disconnectDriver();
+    QVERIFY(window.connectDriver());
+    QVERIFY(window.isConnected());
+    // The last connection's picture is gone until this one is grabbed from.
+    QVERIFY(!window.hasPicture());
+    QVERIFY(window.shownFrame().isNull());
+    QCOMPARE(frames.seen.size(), size_t(1));
+    QVERIFY(grabFirst(window));
+    QVERIFY(window.hasPicture());
+    QCOMPARE(frames.seen.size(), size_t(2));
+    QVERIFY(showsWhatItHandedOver(window, frames));
 }
 
 void TestCaptureWindow::callbackMayDeleteTheWindow() {
@@ -234,11 +357,36 @@
     CCaptureWindow window(m_parent.get());
     Frames frames;
     window.setFrameCallback(frames.callback());
+    QVERIFY(!CCaptureWindow::driverAvailable());
+    QVERIFY(!window.connectDriver());
+    // Neither the default camera nor one asked for by its ID can be opened.
+    QVERIFY(!window.connectDevice(QString()));
+    QVERIFY(!window.connectDevice(QStringLiteral("no such camera")));
+    QVERIFY(!window.isConnected());
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.grabFrame());
+    QVERIFY(frames.seen.empty());
+}
+
+void TestCaptureWindow::failedReconnectLetsGoOfTheSource() {
+    if (!QMediaDevices::videoInputs().isEmpty())
+        QSKIP("this machine has a camera");
+    CCaptureWindow window(m_parent.get());
+    Frames frames;
+    window.setFrameCallback(frames.callback());
+    QVERIFY(window.connectDriver());
+    QVERIFY(grabFirst(window));
+    // The running test pattern does not outlive a connection that fails.
+    qunsetenv("CLIPNOTE_CAMERA");
     QVERIFY(!window.connectDriver());
     QVERIFY(!window.isConnected());
-    QVERIFY(!window.isVisible());
-    QVERIFY(!window.grabFrame());
-    QVERIFY(frames.seen.empty());
+    QVERIFY(!window.grabFrame());
+    QCOMPARE(frames.seen.size(), size_t(1));
+    // The window is still good for a connection that succeeds.
+    qputenv("CLIPNOTE_CAMERA", "test");
+    QVERIFY(window.connectDriver());
+    QVERIFY(grabFirst(window));
+    QCOMPARE(frames.seen.size(), size_t(2));
 }
 
 QTEST_MAIN(TestCaptureWindow)
